Seven of the scene examples for the camera and locator codes do not cause the diagnostic they illustrate. The mirrored, sheared, unevenly scaled and placeless camera examples contain no camera, and the sheared and placeless null examples contain no locator. The example for locators left out hangs its locator under a parent that it does not create. Someone who copies these lines into a scene cannot reproduce the message. Each of these examples should be complete by itself, and the null examples should use a name that the importer takes as a null. The build should fail if a scene example in this table lacks its camera or locator, or a parent it names.

An `Entry` carries an `example`, which Codes.h describes as lines of a scene, or a command, that cause the code. Several rows here do not keep that promise. The mirrored camera's example creates the transform `shotCam` and sets `.s` to -1 1 1, and then it stops. No camera exists in those two lines, so there is nothing whose picture could be mirrored. The examples for the unevenly scaled camera and for the camera with `.tx` at 1e999 have the same shape.

The two shear examples are further from complete. Both consist of the same text: a transform `rig` with a shear of 0.5 0 0. One of them should show a camera with bent axes and the other a locator with bent axes, yet neither contains the object. A reader cannot even tell from the example which of the two diagnostics it belongs to. Giving each its own child below `rig` fixes that, and it matches the meaning texts, which speak of a shear that bends the axes of the camera or the locator.

The example for locators left out fails differently. It does create a locator, but with `-p "point"`, and no line creates `point`. Codes.h has a `ParentMissing` code, so pasting that line alone probably produces a complaint about the parent as well. One `createNode transform` line in front of it is enough. The name `point` has to stay there, because that row is about locators whose name has no mark.

The null examples need the opposite choice of name. The text for locators left out says that the importer makes a null layer only of a locator whose name contains "null", "NULL" or "Null". The placeless null currently uses a transform called `point`. If I only added a `pointShape` below it, the example would illustrate the left-out note and not its own warning, unless all locators were requested. So I use `shotNull` and `shotNullShape` in both null examples. This replaces the name `point` in the placeless one, and it is the only existing name that changes.

The order of the lines matters, because `setAttr` with a leading dot applies to the node created last. The scale, shear or translation therefore has to follow its own transform immediately, and the child nodes come after it. I put each scene line into its own string literal, so the order can be read directly in the source. The literals still concatenate into one static text, so `example` remains a `string_view` over static storage and `CameraCodes()` returns the same kind of span.

Correcting the texts alone would leave the next row open to the same omission, since nothing compares an example with its purpose. The table is `constexpr`, so the compiler can do it. `StandsAlone` accepts any text that does not start with `createNode`, which covers the command line of 501 and an empty example. For a scene it requires a camera or a locator, and it requires that every name after `-p` already occurs, in its quotes, earlier in the text. A `static_assert` applies this to all rows.

Two inputs show the effect. The present mirrored example, `createNode transform -n "shotCam";` followed by its `setAttr`, contains neither `createNode camera` nor `createNode locator`, so `StandsAlone` gives false. With the line `createNode camera -n "shotCamShape" -p "shotCam";` at the end, the camera is found, the parent is read as `"shotCam"`, and that quoted name occurs in the first line, so the result is true. The present left-out example passes the first condition but fails the second: the text before `-p` contains `"pointShape"`, which does not match `"point"` because the closing quote is part of the search. With the transform line in front, it passes.

I considered weakening the description instead, by saying that examples are only the decisive lines. That would be cheaper, but it leaves the reader to guess the missing node, and for the two identical shear examples the guess matters. I also considered a shared prefix for the camera lines. It would need a macro or compile-time concatenation, which is too much machinery for texts this short, and it would hide part of the example from whoever maintains the row.

The check is textual and does not parse the scene. It does not prove that an example triggers its code, only that the necessary nodes are named. A test should pin down the rest by reading each scene example and expecting the row's own code among the results. For the null rows, such a test probably has to add a camera to the scene, because a bake without one has its own code, `NoCamera`.

Callers need no change. Table.cpp collects `CameraCodes()` with the other topics, and the number and order of the rows stay as they are, as do the sentences, meanings, helps and severities. What becomes visible is the longer example text for seven codes. If a generated page or a stored copy of the examples exists, it still has to be checked and refreshed. The comment above `CameraCodes()` should also state the new rule, so that an author learns it before the assertion fails.

@@ -53,7 +53,9 @@
      .sentence = "\"{0}\" is mirrored, which a composition cannot show",
      .meaning = "A negative scale above the camera turns its picture into its mirror image. The bake has the "
                 "place and the direction of the camera, without the mirror.",
-     .example = "createNode transform -n \"shotCam\";\nsetAttr \".s\" -type \"double3\" -1 1 1 ;",
+     .example = "createNode transform -n \"shotCam\";\n"
+                "setAttr \".s\" -type \"double3\" -1 1 1 ;\n"
+                "createNode camera -n \"shotCamShape\" -p \"shotCam\";",
      .help = "Flip the finished picture, or take the negative scale out of the scene."},
     {.code = Code::CameraSheared,
      .severity = Severity::Warning,
@@ -61,7 +63,10 @@
      .sentence = "\"{0}\" is sheared, which a composition cannot show",
      .meaning = "An uneven scale above a rotation, or a shear, bends the axes of the camera. The bake has "
                 "its place and its direction, with square axes.",
-     .example = "createNode transform -n \"rig\";\nsetAttr \".sh\" -type \"double3\" 0.5 0 0 ;",
+     .example = "createNode transform -n \"rig\";\n"
+                "setAttr \".sh\" -type \"double3\" 0.5 0 0 ;\n"
+                "createNode transform -n \"shotCam\" -p \"rig\";\n"
+                "createNode camera -n \"shotCamShape\" -p \"shotCam\";",
      .help = "Take the uneven scale out of what stands above the camera."},
     {.code = Code::CameraWithoutLens,
      .severity = Severity::Error,
@@ -76,7 +81,9 @@
      .sentence = "\"{0}\" has no place: a value of its transforms is not a number",
      .meaning = "A value of the camera, or of what stands above it, is too large to be held. The camera is "
                 "not written.",
-     .example = "createNode transform -n \"shotCam\";\nsetAttr \".tx\" 1e999;",
+     .example = "createNode transform -n \"shotCam\";\n"
+                "setAttr \".tx\" 1e999;\n"
+                "createNode camera -n \"shotCamShape\" -p \"shotCam\";",
      .help = "Look for huge values in the transforms above the camera."},
     {.code = Code::NullSheared,
      .severity = Severity::Warning,
@@ -84,14 +91,19 @@
      .sentence = "the null of \"{0}\" is sheared: its place is exact, its axes are not",
      .meaning = "An uneven scale above a rotation, or a shear, bends the axes of the locator. A null of a "
                 "composition has square axes.",
-     .example = "createNode transform -n \"rig\";\nsetAttr \".sh\" -type \"double3\" 0.5 0 0 ;",
+     .example = "createNode transform -n \"rig\";\n"
+                "setAttr \".sh\" -type \"double3\" 0.5 0 0 ;\n"
+                "createNode transform -n \"shotNull\" -p \"rig\";\n"
+                "createNode locator -n \"shotNullShape\" -p \"shotNull\";",
      .help = "Nothing has to be done where only the place of the null matters."},
     {.code = Code::NullNotFinite,
      .severity = Severity::Warning,
      .symbol = "NullNotFinite",
      .sentence = "the null of \"{0}\" has no place and is left out",
      .meaning = "A value of the locator's transforms is too large to be held.",
-     .example = "createNode transform -n \"point\";\nsetAttr \".tx\" 1e999;",
+     .example = "createNode transform -n \"shotNull\";\n"
+                "setAttr \".tx\" 1e999;\n"
+                "createNode locator -n \"shotNullShape\" -p \"shotNull\";",
      .help = "Look for huge values in the transforms above the locator."},
     {.code = Code::LocatorsLeftOut,
      .severity = Severity::Note,
@@ -99,7 +111,8 @@
      .sentence = "locators without a mark are left out: {0}",
      .meaning = "The importer makes a null layer of a locator whose name contains \"null\", \"NULL\" or "
                 "\"Null\". No other locator comes over.",
-     .example = "createNode locator -n \"pointShape\" -p \"point\";",
+     .example = "createNode transform -n \"point\";\n"
+                "createNode locator -n \"pointShape\" -p \"point\";",
      .help = "To have all of them: mayascene bake SCENE -o OUT --locators all."},
     {.code = Code::CameraUneven,
      .severity = Severity::Warning,
@@ -107,16 +120,47 @@
      .sentence = "\"{0}\" is scaled more along one axis than along another, which a composition cannot show",
      .meaning = "Such a scale stretches the picture of the camera. The bake has its place and its direction, "
                 "without the stretch.",
-     .example = "createNode transform -n \"shotCam\";\nsetAttr \".s\" -type \"double3\" 2 1 1 ;",
+     .example = "createNode transform -n \"shotCam\";\n"
+                "setAttr \".s\" -type \"double3\" 2 1 1 ;\n"
+                "createNode camera -n \"shotCamShape\" -p \"shotCam\";",
      .help = "Give the camera, and what stands above it, the same scale along all axes."},
 };
+
+// Whether an example can be copied into a scene as it is: it creates a camera or a locator, and
+// every parent that it names stands in an earlier line. A command line has nothing to create.
+constexpr bool StandsAlone(std::string_view example) {
+  if (!example.starts_with("createNode ")) return true;
+  if (example.find("createNode camera ") == std::string_view::npos &&
+      example.find("createNode locator ") == std::string_view::npos) {
+    return false;
+  }
+  constexpr std::string_view kParentFlag = " -p ";
+  for (std::size_t at = example.find(kParentFlag); at != std::string_view::npos;
+       at = example.find(kParentFlag, at + 1)) {
+    // The name keeps its quotes, so "shotCam" is not found in "shotCamShape".
+    const std::size_t start = at + kParentFlag.size();
+    const std::string_view parent = example.substr(start, example.find(';', start) - start);
+    if (example.substr(0, at).find(parent) == std::string_view::npos) return false;
+  }
+  return true;
+}
+
+constexpr bool ExamplesStandAlone() {
+  for (const Entry& row : kCameraCodes) {
+    if (!StandsAlone(row.example)) return false;
+  }
+  return true;
+}
+
+static_assert(ExamplesStandAlone(), "an example lacks its camera or locator, or a parent that it names");
 
 }  // namespace
 
 // Hands out the rows as a span over static storage, so nothing is copied and the texts stay valid
 // for the whole run. The examples are lines of a scene, or for 501 a command line. Their quotes
-// are escaped, and \n separates lines of the scene. The examples and helps of 501 and 511 quote
-// the command's flags --camera and --locators all.
+// are escaped, and \n separates lines of the scene. Each example of a scene creates the camera or
+// locator that it is about, and the parents that it names. The examples and helps of 501 and 511
+// quote the command's flags --camera and --locators all.
 std::span<const Entry> CameraCodes() { return kCameraCodes; }
 
 }  // namespace diag
